The clipboard test reports a selection read by xclip as a success flag and separate bytes. Each caller has to combine the two itself: the clipboard and primary readers repeat the same fallback, and the password-manager hint check forgets the flag. A read should give either bytes or nothing, with a simpler wait for xclip, so that a failed read cannot pass as a good one.

`readSelection` returns a `Read`, which holds `ok` and `bytes` side by side. When xclip ends with a non-zero exit code, `ok` is false, but `bytes` still carries whatever xclip wrote to its standard output. The result is therefore safe only for a caller that looks at `ok` first. `clipboardText` and `primaryText` do so with the same two-line body, and the `TARGETS` check does so with a `QVERIFY`. The check of `x-kde-passwordManagerHint` compares `hint.bytes` and never looks at `ok`.

I return `std::optional<QByteArray>` instead, so one value says both whether the read worked and what it gave. `Read` then has no purpose and goes, and each of the two text readers becomes a single `value_or(QByteArray())`. A shared helper taking the selection name would also remove the repeated fallback, but it would leave the flag and the bytes free to disagree for the callers that use `readSelection` directly. The headers of the program already use `std::optional`, so it brings no new language requirement; the test only needs the `<optional>` include.

The wait has a similar redundancy. The loop tests `xclip.state()` together with an elapsed time, and the next statement tests the state again to find out which condition ended the loop. `QTest::qWaitFor` answers that question with its return value and keeps processing events while it waits. That matters because this process owns the selection in most of these reads and must answer the X server while xclip asks for it. The limit stays at 20000 ms, and a process that outlives it is still killed and reported as no result. The polling interval probably differs a little from the present 20 ms, but nothing here depends on it.

Take a cleared clipboard, where xclip probably exits with code 1 and writes nothing. Today that gives `ok` false and empty `bytes`, and `clipboardText` returns an empty `QByteArray`; with the optional, the read is empty and `clipboardText` returns the same value. Now take a hint read where xclip writes `secret` but exits with code 1. Today `hint.bytes` equals `secret` and the comparison passes. With the optional there is no value, so a `QVERIFY` on the hint fails before the comparison. A successful read of `secret` passes both ways.

A successful read of zero bytes remains distinct from a failed one for callers of `readSelection`, because the optional then holds an empty array. The two text readers treat both as empty text, as they do now. The hint needs its own `QVERIFY` before it is dereferenced, which is also the check missing today. The `TARGETS` check keeps its `QVERIFY` and its failure message, so the existing assertions still pin down what another program sees.

@@ -23,47 +23,41 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Stored with a line break and blanks at its end: the lists show it otherwise.
 const QString StoredSerial = QStringLiteral("AB12-CD34\nEF56  ");
 
-struct Read
-{
-    bool ok = false; // xclip found something of that type
-    QByteArray bytes;
-};
-
-// What another program reads: xclip, while this process keeps answering the X server.
-Read readSelection(const QString& selection, const QString& target = QStringLiteral("UTF8_STRING"))
+// What another program reads: xclip, while this process keeps answering the X server. No
+// value when xclip failed or found nothing of that type.
+std::optional<QByteArray> readSelection(const QString& selection,
+                                        const QString& target = QStringLiteral("UTF8_STRING"))
 {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", selection, "-t", target});
     if (!xclip.waitForStarted(10000))
         return {};
-    QElapsedTimer waited;
-    waited.start();
-    while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 20000)
-        QTest::qWait(20);
-    if (xclip.state() != QProcess::NotRunning) {
+    const auto ended = [&xclip] { return xclip.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 20000)) {
         xclip.kill();
         xclip.waitForFinished();
         return {};
     }
-    return {xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
-            xclip.readAllStandardOutput()};
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return {};
+    return xclip.readAllStandardOutput();
 }
 
 QByteArray clipboardText()
 {
-    const Read read = readSelection("clipboard");
-    return read.ok ? read.bytes : QByteArray();
+    return readSelection("clipboard").value_or(QByteArray());
 }
 
 QByteArray primaryText()
 {
-    const Read read = readSelection("primary");
-    return read.ok ? read.bytes : QByteArray();
+    return readSelection("primary").value_or(QByteArray());
 }
 
 // Another program takes the clipboard: xclip keeps serving the text in the background until
@@ -127,11 +121,12 @@
         QCOMPARE(guard.copy("SECRET-1", 1), QStringLiteral("Serial copied: cleared in 1 s"));
         QCOMPARE(clipboardText(), QByteArray("SECRET-1"));
         QCOMPARE(primaryText(), QByteArray("SECRET-1"));
-        const Read targets = readSelection("clipboard", "TARGETS");
-        QVERIFY(targets.ok);
-        QVERIFY2(targets.bytes.contains("x-kde-passwordManagerHint"), targets.bytes.constData());
-        const Read hint = readSelection("clipboard", "x-kde-passwordManagerHint");
-        QCOMPARE(hint.bytes, QByteArray("secret"));
+        const auto targets = readSelection("clipboard", "TARGETS");
+        QVERIFY(targets.has_value());
+        QVERIFY2(targets->contains("x-kde-passwordManagerHint"), targets->constData());
+        const auto hint = readSelection("clipboard", "x-kde-passwordManagerHint");
+        QVERIFY(hint.has_value());
+        QCOMPARE(*hint, QByteArray("secret"));
         QTRY_VERIFY_WITH_TIMEOUT(cleared.count() == 1, 20000);
         QCOMPARE(clipboardText(), QByteArray());
         QCOMPARE(primaryText(), QByteArray());
